The text entry tests never look at what `GetString` reports through `so_far` while the player is still typing. They check only the text it returns, so a report that is late, includes the placeholder, or misses an erase would go unnoticed. That report is what lets a program that ends in the middle of an entry keep what was typed. Please cover it: for the existing entry cases, check the text told after each pass before the ending one, and check that listening leaves the result unchanged. Also check that a told text equals what ending the entry at that point returns.

`GetString` takes an optional third argument, `so_far`, and `render/text.h` says what it is for: after every pass it hears what ending the entry then would give, so an end of the program meanwhile can keep what was typed. The entry test calls `GetString(c.length, 2)` and leaves that argument at its default of `nullptr`. Its table, `GetStringCase`, holds the presses, the length and the final result, so it has no place to say what should be known halfway.

That leaves a real gap, because the final result can be right while the reports are wrong. If the listener were told the text before the pass's input took effect, or were told "B*" instead of "B", each case in the table would still pass. The returned string is checked with `EXPECT_STREQ` only after the entry has ended. The damage would appear only when a program ends in the middle of an entry.

The existing cases are the right base, since they already cover turning the wheel both ways, taking a character, erasing, a full field and a field with no room. I extend each row with the text expected after each pass before the ending one. A separate table for the reports would repeat the same presses, and the two would drift apart. Keeping the presses and reports in one row also makes it easy to read them side by side.

The expected reports follow from results the table already states. Take `{UP, KEY_Y, UP, UP, KEY_N}` with length 10. Today the only statement about it is that it returns "BC". With the new column, the reports are "B" after the first turn, "B" again once `KEY_Y` has opened a fresh "*", then "BB" and finally "BC". The repeated "B" matters, because it says that the fresh "*" is not part of what was typed.

Erasing is the other case where a report could easily be wrong. For `{UP, KEY_Y, UP, KEY_Y, SHIFT, KEY_N}` with length 2, the present row checks only the returned "B". The new row expects "B", "B", "BB", "BB" and then "B". A listener that kept the longest text, or was not told after an erase, would still hold "BB" at the end and would fail.

To compare by pass, I need to know which pass a report belongs to. `PressByPass` already increments `pass_number` whenever the hook runs, and the header says the hook runs before the screen reads input. So when a report arrives, `pass_number` is the number of the pass just made. The listener stores the text at that index in `heard`, and any index it skips holds "(not heard)", so a missing report fails with a readable value instead of shifting the later ones.

The listener copies the text into a `std::string`. The header does not promise that the pointer stays valid after the call, and `GetString` may well reuse one buffer for all its reports. Keeping the raw pointers could make each stored report show the last text, or point at freed memory.

I leave one thing open on purpose: whether the pass that reads `KEY_N` reports as well. The header speaks of reports while the player enters the text, and either reading of the ending pass is reasonable. The comparison therefore runs from pass 1 up to but not including `pass_number`. For the row `{KEY_N}` this means no report is required at all, and its expected list is empty.

The row with length 0 gets two empty strings. There is no room for a character, so whatever the wheel does, ending gives "". The loop compares the passes that were actually made, and an `ASSERT_LE` keeps the index inside the expected list. If an entry runs on past its presses, the test stops with a clear failure instead of reading beyond the vector.

Listening must not change the entry either. Each case therefore runs twice, first with a null `so_far` and then with the recording listener, and both runs go through the checks that exist now: a non-null text, the expected string, the terminator at `c.length` and at least 50 ms of virtual time per pass. Replacing the old call with a listening one would have been shorter, but then this table would no longer cover the entry without a listener.

Running a case twice makes the reset between entries more important. Today the loop body sets `pass_presses`, zeroes `pass_number`, releases `held_press` and sets it to `NONE`. After an entry `KEY_N` is still held, so the second run needs the same release, and `heard` must be emptied as well. I move those steps into one function, `StartPresses`, because the additional test needs them too. `SetUp` also clears `heard`, next to the other recorded state.

The table states expected texts by hand, but the header's promise is really a relation between two calls: the report after a pass equals what ending there returns. The new test checks this directly. It makes one entry of thirteen presses with length 3 while listening, and then makes thirteen shorter entries that stop after one press, after two presses and so on. `PressByPass` supplies `KEY_N` once the presses run out, so each shorter entry ends by itself at the right place.

This second test earns its place because it needs no assumption about finer details. Its sequence includes `SHIFT` pressed right after a turn, a combination that none of the table rows contains, and I do not have to decide what that should leave in the field. Whatever `GetString` does, the report and the ended entry have to agree. It also mixes the stick directions with `KEY_W` and `KEY_S`. An `ASSERT_GT` on the number of reports guards the indexing, and each mismatch names the pass after which the entry ended.

I considered a test that really ends the program from inside the listener, since that is the purpose the header gives. It would mostly exercise process exit, while the text available at that moment is exactly what the two checks above establish. Nothing in the program itself has to change for this, and the virtual clock keeps the additional entries cheap. The existing expected results stay as they are, with the reports added beside them.

@@ -48,6 +48,8 @@
 std::vector<Press> pass_presses;
 size_t pass_number;
 Press held_press;
+// What GetString told its listener, by the number of the pass it came after.
+std::vector<std::string> heard;
 struct TimedPress {
   Uint32 at_ms;
   Press press;
@@ -63,6 +65,21 @@
   if (held_press != NONE && held_press != now) Push(held_press, 0);
   if (now != NONE && now != held_press) Push(now, 1);
   held_press = now;
+}
+
+// Starts the presses of an entry, with nothing held or heard from the one before.
+void StartPresses(const std::vector<Press> &presses) {
+  pass_presses = presses;
+  pass_number = 0;
+  if (held_press != NONE) Push(held_press, 0);
+  held_press = NONE;
+  heard.clear();
+}
+
+// The listener of an entry: keeps a copy, as the text may not outlive the call.
+void HearSoFar(const char *text) {
+  if (heard.size() <= pass_number) heard.resize(pass_number + 1, "(not heard)");
+  heard[pass_number] = text;
 }
 
 void PressByTime(void) {
@@ -94,6 +111,7 @@
     timed_presses.clear();
     next_timed = 0;
     pass_times.clear();
+    heard.clear();
   }
   void TearDown() override {
     SetTextPassHook(nullptr);
@@ -270,40 +288,51 @@
   std::vector<Press> presses;  // one per pass; "n" once they run out
   int length;
   const char *result;
+  // What the listener hears after each pass before the ending one.
+  std::vector<std::string> so_far;
 };
 
 TEST_F(TextTest, GetStringTurnsTheWheelTakesErasesAndEnds) {
   GetStringCase cases[] = {
-      {{KEY_N}, 10, ""},       // ended at once
-      {{UP, KEY_N}, 10, "B"},  // the wheel starts at "*"
-      {{DOWN, KEY_N}, 10, "9"},
-      {{UP, UP, UP, DOWN, KEY_N}, 10, "C"},
-      {{KEY_Y, UP, KEY_N}, 10, "B"},  // "y" on "*" does not advance
-      {{UP, KEY_Y, UP, UP, KEY_N}, 10, "BC"},
-      {{UP, KEY_Y, KEY_N}, 10, "B"},                   // ended on a fresh "*"
-      {{UP, KEY_Y, SHIFT, KEY_N}, 10, ""},             // erased again
-      {{UP, KEY_Y, UP, KEY_Y, KEY_N}, 2, "BB"},        // full
-      {{UP, KEY_Y, UP, KEY_Y, UP, KEY_N}, 2, "BB"},    // no turning past the end
-      {{UP, KEY_Y, UP, KEY_Y, SHIFT, KEY_N}, 2, "B"},  // erased at the last place
-      {{UP, KEY_Y, KEY_N}, 0, ""},                     // no room at all
-      {{DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, KEY_Y, KEY_N}, 3, "z"},
+      {{KEY_N}, 10, "", {}},          // ended at once
+      {{UP, KEY_N}, 10, "B", {"B"}},  // the wheel starts at "*"
+      {{DOWN, KEY_N}, 10, "9", {"9"}},
+      {{UP, UP, UP, DOWN, KEY_N}, 10, "C", {"B", "C", "D", "C"}},
+      {{KEY_Y, UP, KEY_N}, 10, "B", {"", "B"}},  // "y" on "*" does not advance
+      {{UP, KEY_Y, UP, UP, KEY_N}, 10, "BC", {"B", "B", "BB", "BC"}},
+      {{UP, KEY_Y, KEY_N}, 10, "B", {"B", "B"}},                                    // ended on a fresh "*"
+      {{UP, KEY_Y, SHIFT, KEY_N}, 10, "", {"B", "B", ""}},                          // erased again
+      {{UP, KEY_Y, UP, KEY_Y, KEY_N}, 2, "BB", {"B", "B", "BB", "BB"}},             // full
+      {{UP, KEY_Y, UP, KEY_Y, UP, KEY_N}, 2, "BB", {"B", "B", "BB", "BB", "BB"}},   // no turning past the end
+      {{UP, KEY_Y, UP, KEY_Y, SHIFT, KEY_N}, 2, "B", {"B", "B", "BB", "BB", "B"}},  // erased at the last place
+      {{UP, KEY_Y, KEY_N}, 0, "", {"", ""}},                                        // no room at all
+      {{DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, KEY_Y, KEY_N},
+       3,
+       "z",
+       {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "z", "z"}},
       // a keyboard turns the wheel with "w" and "s"
-      {{KEY_W, KEY_Y, KEY_W, KEY_W, KEY_S, KEY_N}, 10, "BB"},
+      {{KEY_W, KEY_Y, KEY_W, KEY_W, KEY_S, KEY_N}, 10, "BB", {"B", "B", "BB", "BC", "BB"}},
   };
   SetTextPassHook(PressByPass);
   for (const GetStringCase &c : cases) {
     SCOPED_TRACE(c.result);
-    pass_presses = c.presses;
-    pass_number = 0;
-    if (held_press != NONE) Push(held_press, 0);
-    held_press = NONE;
-    Uint32 before = ClockTicks();
-    char *text = GetString(c.length, 2);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.result);
-    EXPECT_EQ(text[c.length], 0);
-    free(text);
-    EXPECT_GE(ClockTicks() - before, 50u * pass_number);  // about 20 passes a second
+    // The entry is the same whether anyone listens to it or not.
+    for (TextSoFar so_far : {TextSoFar(nullptr), TextSoFar(HearSoFar)}) {
+      StartPresses(c.presses);
+      Uint32 before = ClockTicks();
+      char *text = GetString(c.length, 2, so_far);
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, c.result);
+      EXPECT_EQ(text[c.length], 0);
+      free(text);
+      EXPECT_GE(ClockTicks() - before, 50u * pass_number);  // about 20 passes a second
+      if (!so_far) continue;
+      ASSERT_LE(pass_number, c.so_far.size() + 1);
+      for (size_t pass = 1; pass < pass_number; pass++) {
+        ASSERT_LT(pass, heard.size()) << "nothing heard after pass " << pass;
+        EXPECT_EQ(heard[pass], c.so_far[pass - 1]) << "after pass " << pass;
+      }
+    }
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(GetString(10, 1), nullptr);
@@ -323,6 +352,24 @@
   EXPECT_TRUE(Drawn(69, 40));
   EXPECT_FALSE(Drawn(70, 40));
   EXPECT_FALSE(Drawn(30, 39));
+}
+
+TEST_F(TextTest, GetStringTellsAfterEachPassWhatEndingTheEntryThereGives) {
+  SetTextPassHook(PressByPass);
+  const std::vector<Press> presses = {UP,    UP,    KEY_Y, DOWN,  KEY_Y, SHIFT, UP,
+                                      SHIFT, KEY_S, KEY_Y, KEY_W, KEY_Y, SHIFT};
+  StartPresses(presses);
+  free(GetString(3, 0, HearSoFar));
+  const std::vector<std::string> told = heard;
+  ASSERT_GT(told.size(), presses.size());
+  // The same entry again, ended after one press, after two and so on.
+  for (size_t pass = 1; pass <= presses.size(); pass++) {
+    StartPresses(std::vector<Press>(presses.begin(), presses.begin() + pass));
+    char *text = GetString(3, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(told[pass], std::string(text)) << "ended after pass " << pass;
+    free(text);
+  }
 }
 
 TEST_F(TextTest, OnTheEightBitDisplayTextIsPrintedEnteredAndFlipped) {
